The include pass keeps by hand many numbers that its data could supply. The lengths 2 and 9 are typed beside or far from the strings they measure, the nesting depth is a counter next to an array with an unused first slot, and path components are judged by an index loop with a flag. A reader has to verify each of these before trusting the code. Please make the pass state directly what it matches, trims and tracks. Accepted and refused names, return codes, messages and the expanded text must stay as they are.

The code I want to improve works, so my aim is to make it easier to check. Its recurring habit is to keep a number or a flag by hand where a string or a container already knows the answer. I see this in the marker comparisons, in the forbidden-name check, in the trimming of the included name and in the tracking of nested files. Each instance is small, but together they force a reader to do arithmetic in order to believe the code.

The clearest instance is the length 9. PreprocMatchEither receives 9 next to "#include " and "#include\t", and IncludeName starts at index 9 with no string beside it to explain the number. The two places have to agree, because the name begins exactly where the matched marker ends. Nothing in the code says so, and a change to one of them would compile without a complaint. The double-backslash match has the same shape in miniature, with a 2 typed in front of an escaped literal that shows four backslashes.

I therefore give the comment marker and the two include spellings names as constexpr string views, and I take every length from size(). The matching functions already accept a std::string_view, so the calls need no conversion. PreprocMatchEither compares each character with the one in either string, which only makes sense if both strings have the same length. A static_assert states that requirement beside the constants, so a later edit that breaks it fails at compile time.

IsForbiddenIncludePath is the hardest part to read today. After the ':' test it walks components with start and end, then walks the characters of each component with i, counts dots, and clears onlyDots when it meets anything other than a dot, a blank or a tab. The rule behind all this is short: a component is refused when it consists of nothing but dots, blanks and tabs and has at least two dots. I want the code to read like that sentence.

I move the rule into a small helper, IsDotsComponent, which combines find_first_not_of with std::count. The outer function then only cuts components off the front of name. Because name is a std::string_view passed by value, remove_prefix changes just the local view. The early break of the present loop loses nothing in meaning, since a component with a foreign character is never refused, however many dots precede it.

Take the name "a/. ." as an example. The present loop finds the component "a", clears onlyDots at once, and moves start to 2. The second component ". ." gives dots equal to 2 with onlyDots still true, so the result is true. In the new form the helper rejects "a" because find_first_not_of returns 0, the prefix of two characters goes away, and ". ." has no foreign character and a count of 2. The result is again true.

The opposite example is "..a". Today dots reaches 2 before the 'a' clears onlyDots, so the component passes, start becomes 4, which is beyond the size of 3, and the function returns false. In the new form find_first_not_of returns 2, the helper says false, and the missing separator ends the loop with false. This is a useful case because it shows that the number of dots alone must not decide.

The ends of the name need care as well. The present condition is start <= name.size(), so an empty name and the empty component after a final separator are both examined and both harmless. The new loop examines them too: substr(0, npos) on an empty view yields an empty view, whose dot count is 0. When a separator is the last character, remove_prefix(end + 1) leaves an empty view, which is still valid, and the next round returns false.

IncludeName trims with one index loop at the front and a pop_back loop at the back. I keep its order of steps, because the order matters: leading blanks go first, then everything from a zero byte on, and only then the trailing blanks. Doing the last two in reverse would leave blanks that stand before the zero byte. The function still returns a std::string, since the caller passes name.c_str() to FormatC and needs an owned, terminated string.

For a line made of "#include", three blanks, "sub.txt" and two blanks, the present code moves start from 9 to 11, copies "sub.txt" with its two trailing blanks and then pops both. The new code takes the view from 9, drops two blanks, finds the last non-blank at index 6 and keeps seven characters, so both give "sub.txt". If only blanks follow the marker, std::min limits the prefix to the view's size, and find_last_not_of returns npos, whose increment wraps to 0 and gives an empty name. I leave a comment on that wrap because it is easy to misread.

The nesting is really a stack. endMarks has kMaxIncludeDepth + 1 slots, slot 0 is never read because the loop tests depth > 0 first, and entering a file writes to depth + 1 several lines before depth itself is raised. A std::vector with push_back, back and pop_back expresses this without the spare slot and without a counter that can disagree with the array. The depth is then the vector's size, and the limit test compares that size with kMaxIncludeDepth before anything is pushed, so the vector never holds more than that many marks.

I considered keeping the array and merely renaming depth, since it avoids a heap allocation. The saving is irrelevant next to opening a file for every level, and the index arithmetic would remain. I also considered std::stack, but it adds an adapter over the same three operations and another header for no gain. The push stays before the call to RemoveDoubleBackslashComments, which receives lineEnd directly and does not depend on the stack.

Two smaller pieces follow the same idea. previous starts at -1 only to be turned into 0 at its single point of use, so starting it at 0 passes the same cell and makes the conditional unnecessary. It is assigned only from cell, which itself begins at 0, so no other meaning is lost. The loop that turns '\\' into '/' in relative becomes std::replace, which names the operation. The path is still built from run.folder, a slash and relative.

The existing tests already expect "..", "a/..." and "a:b" to be refused and ".", "..a", "a..b/c" and the empty name to be accepted, and those expectations hold. I would like further cases for ". .", for a component of dots after a backslash, and for a name that ends in a separator. For the expansion, a test should pin a name with surrounding blanks, a tab after the directive, and a file that includes itself, which must still end with -7 and the message about nested files. A sibling include after a nested one would show that finished marks leave the stack.

@@ -1,19 +1,41 @@
 #include "foundation/preprocessor/include_expander.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/preprocessor/preproc_piece_reader.h"
 #include "platform/c_locale.h"
 
 namespace kor {
 
+namespace {
+
+// The two backslashes that start a comment.
+constexpr std::string_view kCommentStart = "\\\\";
+
+// The two spellings that start an include line. They are matched character
+// by character against each other, so their lengths must agree.
+constexpr std::string_view kIncludeBlank = "#include ";
+constexpr std::string_view kIncludeTab = "#include\t";
+static_assert(kIncludeBlank.size() == kIncludeTab.size());
+
+// True for a path component that is two or more dots once blanks and tabs
+// are left out.
+bool IsDotsComponent(std::string_view component) {
+  return component.find_first_not_of(". \t") == std::string_view::npos &&
+         std::count(component.begin(), component.end(), '.') >= 2;
+}
+
+}  // namespace
+
 void RemoveDoubleBackslashComments(PreprocText& text, int32_t from, int32_t stop) {
   std::string line;
   int32_t cell = from;
   while (cell != stop && text.Next(cell) != -1) {
     text.set_cursor(cell);
-    if (text.PreprocMatch(2, "\\\\") != 0) {
+    if (text.PreprocMatch(kCommentStart.size(), kCommentStart) != 0) {
       cell = text.Next(cell);
       continue;
     }
@@ -28,39 +50,25 @@
 
 bool IsForbiddenIncludePath(std::string_view name) {
   if (name.find(':') != std::string_view::npos) return true;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    size_t dots = 0;
-    bool onlyDots = true;
-    for (size_t i = start; i < end; ++i) {
-      char c = name[i];
-      if (c == ' ' || c == '\t') continue;
-      if (c == '.') {
-        ++dots;
-      } else {
-        onlyDots = false;
-        break;
-      }
-    }
-    if (onlyDots && dots >= 2) return true;
-    start = end + 1;
+  for (;;) {
+    const size_t end = name.find_first_of("/\\");
+    if (IsDotsComponent(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
   }
-  return false;
 }
 
 namespace {
 
 // The name of an "#include" line as read (without its final line feed).
-std::string IncludeName(const std::string& line) {
-  size_t start = 9;
-  while (start < line.size() && line[start] == ' ') ++start;
-  std::string name = line.substr(start);
+std::string IncludeName(std::string_view line) {
+  std::string_view name = line.substr(kIncludeBlank.size());
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
   // A zero byte ends a name, as it ends any file name.
   name = name.substr(0, name.find('\0'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  // When only blanks are left, npos + 1 wraps to 0 and the name is empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::string(name);
 }
 
 // Splices the pieces of the file at path after `after`. 0, or a negative
@@ -100,17 +108,18 @@
   PreprocText& text = run.text;
   RemoveDoubleBackslashComments(text, 0, -1);
 
-  // endMarks[d]: the line-end cell after the text included at depth d.
-  std::array<int32_t, kMaxIncludeDepth + 1> endMarks{};
-  int depth = 0;
+  // The line-end cell after each included text that is still being searched,
+  // the innermost last: its size is the present include depth.
+  std::vector<int32_t> endMarks;
   int32_t cell = 0;
-  int32_t previous = -1;
+  // Where the search stood before `cell`; the head until it has moved.
+  int32_t previous = 0;
   std::string line;
   for (;;) {
-    while (depth > 0 && cell == endMarks[depth]) --depth;
+    while (!endMarks.empty() && cell == endMarks.back()) endMarks.pop_back();
     if (text.Next(cell) == -1) return 0;
     text.set_cursor(cell);
-    if (text.PreprocMatchEither(9, "#include ", "#include\t") != 0) {
+    if (text.PreprocMatchEither(kIncludeBlank.size(), kIncludeBlank, kIncludeTab) != 0) {
       previous = cell;
       cell = text.Next(cell);
       continue;
@@ -143,24 +152,21 @@
                             name.c_str()));
       return -7;
     }
-    if (depth == kMaxIncludeDepth) {
+    if (static_cast<int>(endMarks.size()) == kMaxIncludeDepth) {
       run.SetPreprocMessage(platform::FormatC(
           "#include: more than %d nested files (does the file include itself?): %s",
           kMaxIncludeDepth, name.c_str()));
       return -7;
     }
     std::string relative = name;
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::string path = run.folder + "/" + relative;
     if (int code = SpliceIncludedFile(run, path, cell); code != 0) return code;
 
-    endMarks[depth + 1] = lineEnd;
+    endMarks.push_back(lineEnd);
     // Only the included text and its junction with the line before it can
     // hold new comments: the rest of the text was cleaned already.
-    RemoveDoubleBackslashComments(text, previous == -1 ? 0 : previous, lineEnd);
-    ++depth;
+    RemoveDoubleBackslashComments(text, previous, lineEnd);
     // Included text is searched again, from its first character.
   }
 }
